The upload trace tests check the database row almost entirely by writing a trace and reading it back. If the writer and the reader mix up the same two columns, for example image width and height, the tests still pass while saved rows become wrong. Source and platform always keep their defaults, so losing them goes unnoticed too. Please make the tests pin what each column of a stored row holds, for writing and reading separately, with unset and zero values told apart. Copies and upload speed should also be checked on traces where confusing similar fields would show.

The row that toDbMap produces is a stored format, so the mapping between its column names and the fields of ImageUploadTrace matters as much as the round trip itself. The present tests pin the names and order of the columns, and they pin the stages column of an empty trace. For the other columns they depend on fromDbMap to undo whatever toDbMap did. A round trip proves that the two functions agree with each other, but it does not prove that either of them is right.

Image size is the clearest example. FinishedTraceRoundTrip sets imageWidth to 1080 and imageHeight to 1920. Suppose both functions exchange image_width and image_height. The row then holds 1920 under image_width and 1080 under image_height, the reader exchanges them again, and back equals t. The test passes, although any row saved before that mistake would now load with its sides swapped.

There is a second gap in the same test. It fills nearly every field, but it leaves source and platform alone, and the summary it expects still says bill_image and windows. Those are the defaults of the type. A reader that never looked at these two columns would therefore build an equal trace, and the test would have no means of noticing.

The remedy is an expected row written out by hand, independent of both functions. I put it in finishedRow(), next to the trace it describes, which finished() builds. The writer is then compared with the literal row, and the reader is given the literal row and compared with the literal trace. With the exchanged sides from above, the writer gives image_width 1920 where finishedRow() says 1080, so the first comparison fails. The second fails as well, because the reader puts 1080 into imageHeight.

This only works if the values are distinct. If two columns of the same type shared a value, exchanging them would be invisible even against a literal row. The existing values already differ from each other: 30 and 3000 for the token cache, 200 and 403 for the two statuses, 5000000000 and 200000 for the byte counts. I keep them and set source to avatar and platform to linux, so that these fields leave their defaults too. The expected summary of the finished trace changes to match, while the queued trace still covers the default texts.

I considered checking single columns inside the existing round trip test, one expectation per pair that looks easy to confuse. That would be shorter, but it would need a guess about which pairs are at risk, and it would test the writer only. A whole row serves both directions. Json is an ordered value here, so comparing two rows also compares the order of their columns.

The stages column needs some care, because it is JSON text inside the row and not a nested object. The literal therefore holds a compact text with queue, token and upload in that order. QMap iterates in key order, and these three names are already sorted, so the order does not depend on how the test fills the map. The compact form is how the JSON helpers of the program write nested values as text, so I expect the writer to produce the same thing here, though its body is worth a quick check.

The queued trace needs the opposite check. All of its optional fields are unset, and the test should say what that looks like in storage. The JSON helpers state that an absent optional becomes null, so I expect null in each of the thirteen optional columns and print the key when one fails. I also check the stored defaults: queued, bill_image, windows, unknown and zero attempts. A literal null check is stronger than the round trip, because it would also catch a writer that stores some placeholder which the reader happens to turn back into an unset value.

Zero lies between these two cases. A cache age of 0 seconds is a real measurement, and so is an upload of 0 bytes, but a writer that tests the value instead of the presence of the optional would store null for them. A small test sets tokenCacheAgeSeconds, tokenCacheRemainingSeconds and uploadBytes to 0. It expects Json(0) in their columns, null in original_bytes, which stays unset, and an equal trace after reading.

RowReading starts from a queued row today, then sets stages to null and expects an empty map. Since a queued row has no stages and hardly any other values, this says little about the rest of the trace. Starting from finishedRow() lets me compare the whole result with finished() after its stages are cleared. So a null stages column must give no stages and must leave the other values untouched. The missing-key check that follows erases columns from the same row, and it remains valid because finishedRow() contains both of those columns.

The copy test has a weakness of the same sort. Its source sets just apiHost and error on top of queued(), so a copyWith that forgot to carry over imageWidth would compare an unset value with an unset value and pass. With finished() as the source, that same fault gives an unset width where the expected trace has 1080. Replacing status and finishedAt still makes a difference, because success differs from failed and an offset of 10 ms differs from the 1500 ms in finished().

Carrying values over is one half of copying, and putting a replacement in the right field is the other. Changes lists several pairs of the same type, which makes a wrong assignment easy to write and invisible to the compiler. I therefore replace one field out of each of four such pairs: tokenCacheAgeSeconds, originalBytes, imageWidth and httpStatus. The values are 7, 8, 9 and 500, so a value that lands in tokenStatus instead of httpStatus, for instance, changes two fields and fails the comparison.

For the upload speed, the confusion to rule out is between uploadBytes and originalBytes. The test expects 400000.0 from 200000 bytes in 500 ms, but originalBytes can be left unset there without affecting the result. Setting it to 5000000000 just before the last check makes the distinction real: a speed computed from the original size would be 10000000000 bytes per second instead of 400000.

No production code has to change, since the header describes behaviour that these expectations match. Two costs remain. A new column will have to be entered in finished() and finishedRow() as well as in the key list, which seems right for a format that saved data depends on. The comment at the top also has to change, because it says that the tests start from queued() and that reading errors come from a map toDbMap wrote, and neither statement holds for all of them any longer.

@@ -1,8 +1,10 @@
 /*
  * Checks that an upload trace survives the trip to its database map and back, and that its
  * redacted summary, its upload speed and its copies come out as expected. The tests start from
- * queued() and set fields on top of it, so any other value they check is the type's own default.
- * Reading errors are provoked by editing a map that toDbMap wrote and handing it to fromDbMap.
+ * queued(), whose other values are the type's own defaults, or from finished(), which gives every
+ * further field a value that is neither its default nor shared with another field. finishedRow()
+ * is that trace as stored, written by hand, so that writing and reading are also checked apart.
+ * Reading errors are provoked by editing a stored map and handing it to fromDbMap.
  */
 #include "bean/image_upload_trace.h"
 
@@ -38,6 +40,16 @@
     // Stages travel as JSON text inside the row, so no stages means the string {} and not a nested
     // object.
     EXPECT_EQ(row["stages"], Json("{}"));
+    // An unset optional is stored as null, not as a placeholder that the reader would undo.
+    for (const char *key : { "finished_at", "file_key", "failed_stage", "token_cache_age",
+             "token_cache_remaining", "token_status", "original_bytes", "upload_bytes", "image_width",
+             "image_height", "image_format", "http_status", "error" })
+        EXPECT_TRUE(row[key].is_null()) << key;
+    EXPECT_EQ(row["status"], Json("queued"));
+    EXPECT_EQ(row["source"], Json("bill_image"));
+    EXPECT_EQ(row["platform"], Json("windows"));
+    EXPECT_EQ(row["token_source"], Json("unknown"));
+    EXPECT_EQ(row["token_attempts"], Json(0));
     const ImageUploadTrace back = ImageUploadTrace::fromDbMap(row);
     EXPECT_EQ(back, queued());
     EXPECT_EQ(back.status, "queued");
@@ -51,11 +63,15 @@
         "apiHost=-\nuploadHost=-\nhttpStatus=-\nerror=-");
 }
 
-TEST(ImageUploadTrace, FinishedTraceRoundTrip)
+// Sets all the other fields too. The values differ from each other, so two fields that get mixed
+// up cannot compare equal.
+ImageUploadTrace finished()
 {
     ImageUploadTrace t = queued();
     t.finishedAt = t.createdAt + 1500;
     t.status = "failed";
+    t.source = "avatar";
+    t.platform = "linux";
     t.fileKey = "0123456789abcdef";
     t.failedStage = "upload";
     t.tokenSource = "cache";
@@ -74,6 +90,25 @@
     t.httpStatus = 403;
     t.error = "denied [url]";
     t.stages = { { "queue", 3 }, { "token", 40 }, { "upload", 500 } };
+    return t;
+}
+
+// The row of finished(), spelled out and not taken from toDbMap: saved rows look like this.
+Json finishedRow()
+{
+    return { { "id", "5b0c" }, { "created_at", 1734567890123LL }, { "finished_at", 1734567891623LL },
+        { "status", "failed" }, { "source", "avatar" }, { "platform", "linux" },
+        { "file_key", "0123456789abcdef" }, { "failed_stage", "upload" }, { "token_source", "cache" },
+        { "token_cache_age", 30 }, { "token_cache_remaining", 3000 }, { "token_attempts", 2 },
+        { "token_status", 200 }, { "api_host", "a***.com" }, { "upload_host", "auto" },
+        { "original_bytes", 5000000000LL }, { "upload_bytes", 200000 }, { "image_width", 1080 },
+        { "image_height", 1920 }, { "image_format", "jpeg" }, { "http_status", 403 },
+        { "error", "denied [url]" }, { "stages", R"({"queue":3,"token":40,"upload":500})" } };
+}
+
+TEST(ImageUploadTrace, FinishedTraceRoundTrip)
+{
+    const ImageUploadTrace t = finished();
     // Going through dump and parse shows that the values also survive as text, not just as
     // in-memory JSON.
     const ImageUploadTrace back = ImageUploadTrace::fromDbMap(Json::parse(t.toDbMap().dump()));
@@ -81,16 +116,41 @@
     EXPECT_EQ(back.stages.value("upload"), 500);
     // The duration is finishedAt minus createdAt, here 1500.
     EXPECT_EQ(t.toRedactedSummary(),
-        "id=5b0c\nstatus=failed\nsource=bill_image\nplatform=windows\n"
+        "id=5b0c\nstatus=failed\nsource=avatar\nplatform=linux\n"
         "durationMs=1500\nfailedStage=upload\ntoken=cache/2\ntokenStatus=200\n"
         "apiHost=a***.com\nuploadHost=auto\nhttpStatus=403\nerror=denied [url]");
 }
 
+TEST(ImageUploadTrace, FinishedRowHoldsEachValueInItsColumn)
+{
+    // A round trip alone would hide two columns that are swapped both in writing and in reading.
+    EXPECT_EQ(finished().toDbMap(), finishedRow());
+    EXPECT_EQ(ImageUploadTrace::fromDbMap(finishedRow()), finished());
+}
+
+TEST(ImageUploadTrace, ZeroIsStoredApartFromUnset)
+{
+    ImageUploadTrace t = queued();
+    t.tokenCacheAgeSeconds = 0;
+    t.tokenCacheRemainingSeconds = 0;
+    t.uploadBytes = 0;
+    const Json row = t.toDbMap();
+    EXPECT_EQ(row["token_cache_age"], Json(0));
+    EXPECT_EQ(row["token_cache_remaining"], Json(0));
+    EXPECT_EQ(row["upload_bytes"], Json(0));
+    EXPECT_TRUE(row["original_bytes"].is_null());
+    EXPECT_EQ(ImageUploadTrace::fromDbMap(row), t);
+}
+
 TEST(ImageUploadTrace, RowReading)
 {
-    Json row = queued().toDbMap();
+    Json row = finishedRow();
     row["stages"] = nullptr;
     EXPECT_TRUE(ImageUploadTrace::fromDbMap(row).stages.isEmpty());
+    // Null stages leave the other values of the row as they are.
+    ImageUploadTrace withoutStages = finished();
+    withoutStages.stages.clear();
+    EXPECT_EQ(ImageUploadTrace::fromDbMap(row), withoutStages);
     row.erase("api_host");
     row.erase("token_attempts");
     try {
@@ -117,17 +177,17 @@
     t.stages["upload"] = 0;
     EXPECT_FALSE(t.uploadSpeedBytesPerSecond());
     t.stages["upload"] = 500;
+    // The size before compression must not enter the speed.
+    t.originalBytes = 5000000000LL;
     // 200000 bytes in 500 ms is 200000 / 0.5 = 400000 bytes per second.
     EXPECT_EQ(t.uploadSpeedBytesPerSecond(), 400000.0);
 }
 
 TEST(ImageUploadTrace, CopyWithReplacesOnlyGivenValues)
 {
-    ImageUploadTrace t = queued();
-    t.apiHost = "h";
-    t.error = "e";
-    // Fields left unset in Changes keep the source's values, so apiHost and error must come
-    // through.
+    const ImageUploadTrace t = finished();
+    // Fields left unset in Changes keep the source's values. The source has all its fields set, so
+    // one that the copy drops shows up here.
     ImageUploadTrace::Changes done;
     done.status = "success";
     done.finishedAt = t.createdAt + 10;
@@ -137,6 +197,19 @@
     expected.finishedAt = t.createdAt + 10;
     EXPECT_EQ(c, expected);
     EXPECT_EQ(c.copyWith({}), c) << "no value clears a field";
+
+    // One field out of each pair that is easy to confuse; its partner must keep its value.
+    ImageUploadTrace::Changes halves;
+    halves.tokenCacheAgeSeconds = 7;
+    halves.originalBytes = 8;
+    halves.imageWidth = 9;
+    halves.httpStatus = 500;
+    expected = t;
+    expected.tokenCacheAgeSeconds = 7;
+    expected.originalBytes = 8;
+    expected.imageWidth = 9;
+    expected.httpStatus = 500;
+    EXPECT_EQ(t.copyWith(halves), expected);
 }
 
 } // namespace
